restore_screen should put the text mode back as well as the page. save_screen keeps the 80x25 page and the cursor, but not the video mode. If a program run from the sysop's DOS shell leaves another mode in force, such as 40 columns, the page is copied into a screen laid out differently and comes out garbled.

After a save made in one of the console's 80x25 text modes, a restore should return to that mode before the page and cursor go back, even without a page buffer. The writing attribute should survive this. If the mode has not changed, the screen must not be cleared.

save_screen keeps two things: the text page, when screen_save_buffer exists, and the cursor position. restore_screen reverses this by asking video_segment where the page lies and copying TEXT_PAGE_BYTES back there. Neither function looks at the video mode. The page is only meaningful as 80 columns by 25 rows, so the restore relies on the display still having the layout it had at the save.

That assumption is weak, because the copy exists to cover the time the sysop spends in a DOS shell. Any program started there can set a mode and exit without putting the old one back. The door then continues on a display it did not choose, and restore_screen is the natural place to correct that.

Suppose the save happens in mode 3 and the shell leaves mode 1, which is 40-column colour text. Today the restore finds the colour segment and copies all 4000 bytes there. A saved row takes 160 bytes, but a row in mode 1 takes only 80, so each saved row is spread over two display rows and only the first twelve and a half saved rows fit on the screen. With the mode recorded, the restore sees 1 in force against a recorded 3, sets mode 3, and then copies the page into a screen of the right shape.

The order inside restore_screen matters. On an EGA, whether the BIOS reports a colour or a monochrome mode depends on the mode in use, and the segment follows from that. If the save was made in mode 3 and mode 7 is in force at the restore, asking for the segment first gives SEGMENT_MONO, which is wrong once mode 3 is back. The mode therefore has to be restored before the first video_segment call. The cursor comes later still, so console_goto also acts on the restored screen.

I don't want to set the mode unconditionally. console_set_text_mode clears the screen, and in the ordinary case, where the shell leaves the mode alone, that would add a needless flash. With no buffer it would be worse, because the clearing would wipe a page that nothing can put back. Comparing console_text_mode with the recorded value first means an unchanged mode leads to the same copies and the same console_goto as today.

Not every recorded value should be set again. The console names three 80x25 text modes, TEXT_MODE_BW80, TEXT_MODE_CO80 and TEXT_MODE_MONO, and those are the modes the saved page fits. I limit the restore to them and ignore anything else. This also settles a restore with no earlier save: the recorded value starts at 0, which is a 40-column mode and not one of the three, so no separate flag is needed. The tests already call restore_screen with the saved position still at 0,0, and that path must remain harmless.

The missing buffer needs a decision too. save_screen already records the cursor when there is no buffer, and I treat the mode the same way. If the mode has changed, the restore then gives a cleared screen in the right mode, without the old page. That is still better than leaving the door to write 80-column text into a 40-column or graphics screen, and the cursor position only makes sense in the 80x25 layout anyway.

The console's contract says that setting a mode clears the screen, but it does not say what happens to the writing attribute. I read console_attribute just before the change and set it again afterwards, so that text written next keeps the colour it would have today. The console only accepts the two colours separately, so the byte has to be split. For 0x9E the background is 1 and the foreground is 14 with blink, which console_foreground takes as 30. I set the foreground last because that call decides the blink bit.

The natural home for the recorded mode would be VideoState, but that struct belongs to the header's interface, and nothing outside needs this value. A file-local object registered with ZELVORAN_MODULE_STATE is enough, and the registration makes it return to 0 between test cases like the rest of the state. One thing still has to be checked on each platform: whether console_set_text_mode also resets the window. The saved cursor is window-relative and the console offers no way to read the window, so a caller using a smaller window would probably have to set it again.

A test should save in mode 3, set mode 1, restore, and expect mode 3 with the original page, cursor and attribute. A second should do the same with no buffer and expect the mode and cursor to return. A third should restore without an earlier save and expect the mode to be left alone. The last should restore with the mode unchanged and no buffer, and check that text already on the screen is still there, which shows that no mode was set.

@@ -3,7 +3,9 @@
  * segment of the text page and the cursor shape. The EGA information call is tried first, and the
  * equipment list decides only when no EGA answers. Saving and restoring the screen use the segment
  * found this way to copy the page to or from the buffer in the module state, with the cursor
- * position kept beside it. A save has to come before the restore that reads it.
+ * position kept beside it. A save also records the video mode, and a restore that finds another
+ * mode in force sets the recorded one again before it asks for the segment, because on an EGA the
+ * segment follows the mode. A save has to come before the restore that reads it.
  */
 #include "env/video.h"
 
@@ -39,12 +41,53 @@
 constexpr std::uint16_t MONOCHROME_CELL_LINES = 14;
 constexpr std::uint16_t CGA_CELL_LINES = 8;
 
+// The parts of an attribute byte; the console takes the two colours one at a time.
+constexpr std::uint8_t ATTR_FOREGROUND_MASK = 0x0F;
+constexpr unsigned ATTR_BACKGROUND_SHIFT = 4;
+constexpr std::uint8_t ATTR_BACKGROUND_MASK = 0x07;
+constexpr std::uint8_t FOREGROUND_BLINK = 16;  // on top of a foreground colour: blink on
+
+// The video mode at the last save. Mode 0 has 40 columns and never shows the saved page, so 0 also
+// stands for "nothing saved yet".
+constinit std::uint16_t saved_text_mode = 0;
+ZELVORAN_MODULE_STATE(saved_text_mode);
+
 Registers ega_information() {
     Registers r;
     r.set_ah(VIDEO_ALTERNATE_SELECT);
     r.bx = EGA_INFO_BX;
     interrupt_call(intr::VIDEO, r);
     return r;
+}
+
+// True for the modes that show the 80x25 text page.
+bool shows_text_page(std::uint16_t mode) {
+    switch (mode) {
+    case TEXT_MODE_BW80:
+    case TEXT_MODE_CO80:
+    case TEXT_MODE_MONO:
+        return true;
+    default:
+        return false;
+    }
+}
+
+void set_attribute(std::uint8_t attribute) {
+    std::uint8_t foreground = attribute & ATTR_FOREGROUND_MASK;
+    if ((attribute & ATTR_BLINK) != 0) foreground |= FOREGROUND_BLINK;
+    console_background((attribute >> ATTR_BACKGROUND_SHIFT) & ATTR_BACKGROUND_MASK);
+    // Last, because the foreground decides the blink bit.
+    console_foreground(foreground);
+}
+
+// Setting a mode clears the screen, so a mode that is still in force is left alone.
+void restore_text_mode() {
+    if (!shows_text_page(saved_text_mode)) return;
+    if (console_text_mode() == saved_text_mode) return;
+    // The console does not promise that the attribute survives a change of mode.
+    std::uint8_t attribute = console_attribute();
+    console_set_text_mode(saved_text_mode);
+    set_attribute(attribute);
 }
 
 void copy_bytes(std::uint8_t* to, const std::uint8_t* from, std::uint32_t count) {
@@ -114,7 +157,8 @@
 }
 
 void save_screen() {
-    // Without a buffer the page is skipped, but the cursor is still recorded.
+    saved_text_mode = console_text_mode();
+    // Without a buffer the page is skipped, but the mode and the cursor are still recorded.
     if (screen_save_buffer != nullptr) {
         if (video_segment() == SEGMENT_MONO) {
             copy_bytes(screen_save_buffer, screen_memory(SEGMENT_MONO), TEXT_PAGE_BYTES);
@@ -128,6 +172,8 @@
 }
 
 void restore_screen() {
+    // First, because the segment and the cursor position below both depend on the mode.
+    restore_text_mode();
     if (screen_save_buffer != nullptr) {
         if (video_segment() == SEGMENT_MONO) {
             copy_bytes(screen_memory(SEGMENT_MONO), screen_save_buffer, TEXT_PAGE_BYTES);
